Preparing a conversion can return false, meaning libswscale cannot convert the format, when the machine is really just short of threads or memory. If libswscale's threads for the way back cannot start, a convertible picture should still convert. If libswscale's set-up runs out of memory, callers should get std::bad_alloc.

prepare returns false to say that libswscale cannot convert pictures of this shape, and live_filter.cpp branches on that answer. The present lines also give it for reasons unrelated to the format. newContext maps every negative result of sws_init_context to nullptr, although the same function throws std::bad_alloc when sws_alloc_context fails. The context for the way back is asked for `slices` threads of libswscale's own, so its initialisation can also fail because a thread does not start. A passing shortage therefore looks like an unsupported format.

The two shortages need different answers. For memory, I compare the result of sws_init_context with AVERROR(ENOMEM) and throw std::bad_alloc, which matches the allocation check already in newContext. Any other negative code still yields nullptr. For threads, prepare can do better than fail: it asks for the way back once more with a thread count of 1, which starts no threads. The header promises the same bytes for any number of threads, so only speed is lost. I put the retry in prepare because only this context is given more than one thread; a retry inside newContext would hide the choice from the code that makes it.

Take a pool of 8 threads and an NV12 picture, with libswscale getting EAGAIN when it starts a thread. Today add returns false for the way back and prepare returns false. With the retry, the second request uses 1 thread, and prepare returns true if that context initialises. If initialisation returns AVERROR(ENOMEM) instead, prepare returns false today and will throw std::bad_alloc, without a retry. Code that calls prepare probably handles that exception already, since toFilter is documented to throw it, but this still has to be checked.

When `slices` is 1, a second request would repeat the first, so it is skipped. A format that libswscale cannot write still ends in false, at the cost of one more failed initialisation when there are several slices. A single-threaded fallback stays in use until the shape or the pool changes, which I accept because trying again for every picture would cost more. The comment on add also has to admit that threads can be the cause of a false. A test should pin down that an unsupported format still gives false with and without a pool; the shortages themselves need thread creation or allocation to be made to fail.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -57,7 +58,10 @@
   for (const auto& [name, value] : settings) {
     if (av_opt_set_int(context.get(), name, value, 0) < 0) return nullptr;
   }
-  if (sws_init_context(context.get(), nullptr, nullptr) < 0) return nullptr;
+  // Want of memory says nothing about the formats: it is not theirs to answer for.
+  const int code = sws_init_context(context.get(), nullptr, nullptr);
+  if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (code < 0) return nullptr;
   return context;
 }
 
@@ -91,7 +95,8 @@
   std::vector<SwsContext*> toFilter;
   std::vector<SwsContext*> fromFilter;
   int rowsAligned = 1;  // what a slice's first row must be a multiple of
-  // False when libswscale cannot convert between these formats.
+  // False when libswscale cannot convert between these formats, or cannot
+  // start its threads when asked for more than one.
   bool add(AVPixelFormat from, AVPixelFormat to, const PictureShape& shape,
            std::vector<SwsContext*>& slices, int threads) {
     ContextPtr context = newContext(from, to, shape.width, shape.height, threads);
@@ -134,8 +139,12 @@
   }
   // Back, libswscale's own threads: a context of ours asked for the rows of
   // a slice below the first writes wrong luma there from YUV's 4:2:0 formats
-  // (FFmpeg 5.1), its own slice contexts get them right.
-  if (!contexts->add(filter, shape.format, shape, contexts->fromFilter, slices)) return false;
+  // (FFmpeg 5.1), its own slice contexts get them right. Should its threads
+  // not start, a context that needs none writes the same bytes, only slower.
+  const auto addBack = [&](int threads) {
+    return contexts->add(filter, shape.format, shape, contexts->fromFilter, threads);
+  };
+  if (!addBack(slices) && (slices == 1 || !addBack(1))) return false;
   contexts_ = std::move(contexts);
   shape_ = shape;
   pool_ = std::move(pool);
